Several change-password window tests can pass without the thing they are named for having happened. If the window that opens has the wrong type, the checks meant to run on it are skipped silently. The open-mode test never looks at the stored users, and a refused entry may rewrite the saved hash unnoticed. The Escape test checks neither that amy signed in nor that anything was typed, and the last sign-in with the new password does not confirm who entered. These cases should fail when their premise or promised result is missing, because a silent pass hides regressions in password handling.

The weakest point is changePassword. It casts the opened window to Tuser2 and calls drive only when the cast succeeds, while the QVERIFY2 after driveModal asks only whether some window was driven. A window with the object name user2 but another type therefore satisfies QVERIFY2, and the checks inside drive simply do not run. For openModeChangesNothing that means a pass with no check on the window at all.

I put the failure where the cast happens. A QVERIFY2 on m_w inside the lambda records the failure and returns from the lambda before drive runs, so box and button still never work on a null pointer. The lambda returns void, which the QtTest macros need, and driveModal closes the window even when a check inside it failed. The existing QVERIFY2 on opened stays, because it covers the different case where no window comes up. Returning a bool from changePassword would also work, but every test would then have to remember to check it, and a forgotten check is exactly the problem here.

openModeChangesNothing checks the new-password box, the confirm box and the OK button, but nothing that corresponds to its name. If opening or closing the window in open mode wrote a row to user1, the test would still pass. I read the 用户 and 密码 columns of user1 after the program has started and compare them after the window has closed. Reading after the start keeps anything the start-up does to the table out of the comparison. I compare with an earlier read instead of expecting an empty table, since whether the test directory starts with no users is not something this test should decide.

In confirm, the final checks require a hash that matches the row's password, and only the row with nothing typed must keep the original hash exactly. Take the row "entries differ", with "abc" and "abd" typed and "Old pw" expected afterwards. Suppose the window refused the entry but still stored a fresh hash of "Old pw". Hashes are salted, so the stored string would differ from the original, yet isHash and matches would both be true, and the present lines would accept the row.

With the condition extended to rows that expect a message, that same row also compares stored() with hash and fails on the fresh string. The rows "spaces only" and "confirm box left" gain the same check. The row "spaces kept" has something typed and expects no message, so it is still judged by isHash and matches alone, which is right because its hash has to change. I prefer the message column over comparing password with "Old pw", because it states the reason: an entry that was refused stores nothing.

The Escape test has two unchecked premises. It discards the result of signIn, so a failed sign-in would go straight on to reading the stored value and opening the window. It also never confirms that the typing arrived. If typeText left both boxes on the placeholder, Escape would have nothing to discard, the stored value would naturally equal before, and the test would pass without proving anything.

I therefore verify the sign-in first, then that before is a hash, and then that both boxes hold "new" just before Escape is pressed. The account has the plain password "Old" and the rights 超级用户, and older plain passwords are rewritten as hashes, so a hash is the right expectation at that point. On reopening, the present code looks only at Edit3, although text was typed into DBEdit1 as well. I check both boxes for the placeholder, since a leftover "new" in DBEdit1 would be just as wrong.

For the sign-in itself, forms::entered is not quite enough. It says that the start-up sequence has completed, not who signed in. At the end of changeCountsFromTheNextSignIn the result of signIn with "New1" is dropped and only forms::entered is tested, so a start that completed with nobody signed in would count as the new password being accepted. The main window's Edit1 holds the signed-in user's name and is empty in open mode, so requiring "amy" there closes that gap.

I put that condition in one small helper, because the Escape test and the final sign-in need the same answer. It tests forms::entered first, so Edit1 is read only once the start-up has completed. Comparing the status text would be an alternative, but the name on the main window says directly what these two tests depend on.

None of this asks the program for new behaviour. Each added expectation follows from what the window promises: a refused or cancelled change stores nothing, and both boxes open on the placeholder. The thing to confirm on a run is that every row of confirm still passes, especially the three refused rows with their exact hash comparison, on both the embedded store and the server.

@@ -59,17 +59,24 @@
             });
         return status;
     }
+    // True when the program was entered with amy signed in. forms::entered alone tells only that the
+    // start-up completed; the main window's Edit1 holds the signed-in user's name and is empty in
+    // open mode.
+    bool enteredAsAmy() const
+    {
+        return forms::entered && forms::main->Edit1->text() == QStringLiteral("amy");
+    }
     void changePassword(const std::function<void()>& drive)
     {
         // The main form's N38Click opens the window, and drive runs while it is open.
         const QWidget* opened = driveModal(
             QStringLiteral("user2"), [] { forms::main->N38Click(); },
             [&](QWidget* window) {
-                // qobject_cast gives null if the opened window is not a Tuser2, and drive is then
-                // skipped.
+                // qobject_cast gives null if the opened window is not a Tuser2. That fails the test:
+                // skipping drive silently would let it pass without any of its checks.
                 m_w = qobject_cast<Tuser2*>(window);
-                if (m_w)
-                    drive();
+                QVERIFY2(m_w, "the window that opened is not the change password window");
+                drive();
             });
         QVERIFY2(opened, "the change password window did not open");
     }
@@ -105,6 +112,9 @@
         // Nobody has signed in here, so the window opens with an empty read-only name box and a
         // disabled OK button.
         QVERIFY(Program::start(m_dir->path()));
+        // Read once the program has started, so that only the window itself can make a difference.
+        const QString select = QStringLiteral("select 用户, 密码 from user1");
+        const QList<QStringList> before = m_dir->rows(select);
         changePassword([&] {
             QVERIFY(box("DBEdit1")->text().isEmpty());
             QVERIFY(box("DBEdit1")->isReadOnly());
@@ -112,6 +122,8 @@
             QVERIFY(!button("Button1")->isEnabled());
             QCOMPARE(box("Edit3")->echoMode(), QLineEdit::Password);
         });
+        // Opening and closing the window left the stored users as they were.
+        QCOMPARE(m_dir->rows(select), before);
     }
 
     void confirm_data()
@@ -176,10 +188,11 @@
             QVERIFY(m_w->isVisible());
         });
         // Whatever the row, the stored value must be a hash that the row's password matches. With
-        // nothing typed it must equal the original hash exactly.
+        // nothing typed, or with the entry refused, it must equal the original hash exactly: a new
+        // hash of the old password would match as well, but nothing may have been stored.
         QVERIFY(store::Passwords::isHash(stored()));
         QVERIFY(store::Passwords::matches(password, stored()));
-        if (typed.isNull())
+        if (typed.isNull() || !message.isEmpty())
             QCOMPARE(stored(), hash);
     }
 
@@ -189,17 +202,25 @@
         // is read only after signIn.
         QVERIFY(m_dir->addSignInUser(QStringLiteral("amy"), QStringLiteral("Old"), QStringLiteral("超级用户")));
         signIn(QStringLiteral("Old"));
+        QVERIFY(enteredAsAmy());
         const QString before = stored();
+        QVERIFY(store::Passwords::isHash(before));
         changePassword([&] {
             typeText(box("DBEdit1"), QStringLiteral("new"));
             typeText(box("Edit3"), QStringLiteral("new"));
+            // Both entries have arrived, so there is a change for Escape to discard.
+            QCOMPARE(box("DBEdit1")->text(), QStringLiteral("new"));
+            QCOMPARE(box("Edit3")->text(), QStringLiteral("new"));
             // Escape closes the window without storing; reopening shows the placeholder again
             // rather than what was typed.
             QTest::keyClick(box("Edit3"), Qt::Key_Escape);
             QVERIFY(!m_w->isVisible());
         });
         QCOMPARE(stored(), before);
-        changePassword([&] { QCOMPARE(box("Edit3")->text(), UserRules::unchangedPassword()); });
+        changePassword([&] {
+            QCOMPARE(box("DBEdit1")->text(), UserRules::unchangedPassword());
+            QCOMPARE(box("Edit3")->text(), UserRules::unchangedPassword());
+        });
     }
 
     void changeCountsFromTheNextSignIn()
@@ -227,7 +248,8 @@
         QVERIFY(!forms::entered);
         Program::shutdown();
         signIn(QStringLiteral("New1"));
-        QVERIFY(forms::entered);
+        // Entered by signing in, not merely started with nobody signed in.
+        QVERIFY(enteredAsAmy());
     }
 };
 
